When an HEVC SPS cannot be read as far as its VUI colour description, `mark_sps_bt709` returns the same sentence whatever went wrong. A truncated SPS, an out-of-range value and a missing trailing flag look identical, so a failing encoder configuration has to be decoded by hand. Once the SPS head has been read, the error should also name the field or group of fields where reading stopped, and give the value and its limit when a value is too large. The existing sentence should still open the text, and a failure in the head should keep today's text unchanged.

`find_replacement` walks the SPS field by field, and each step that fails returns through the lambda `unreadable`. That lambda takes no argument and always wraps `kUnreadable`, so the text is "the HEVC SPS could not be read to its VUI colour description" wherever the walk ends. The function knows exactly which field it was reading, and that knowledge is lost at the return statement.

The loss matters because the failures have different causes. An SPS that ends early suggests truncated output. A `log2_max_poc_lsb_minus4` of 13 or more suggests a broken encoder or a walk that has lost its alignment. Too few bits after the colour fields points at the tail of the VUI. `encoder_events.cpp` passes the encoder's parameter sets to `mark_sps_bt709`, so this string is probably the first thing someone has when a stream does not start.

Two kinds of failure need two kinds of text. When a read or a skip fails, there is no value to report, so the name of the field is all I can give. When the value was read but is too large, the value itself is the best clue, and the limit shows why it was refused. I therefore want one small helper for each kind, `stopped_at` and `over_limit`, both of which put their detail behind `kUnreadable`.

Several conditions currently join both kinds with `||`. The POC check, the `max_dec_pic_buffering_minus1` check and the long-term count check each test for a missing value and an excessive one in the same `if`. I have to split them, because only the second half may dereference the optional to print it. The missing value is tested first in the split form too, so the order of evaluation does not change.

The limits would then appear both in the comparison and in the text. If they were written as separate literals, someone could change one and forget the other, and the error would then state a false limit. I give each limit a named constant that both the comparison and `over_limit` use. The present checks are `>= 13`, `>= 16` and `> 32`, so the largest accepted values are 12, 15 and 32, and the new comparisons all use `>` against those.

Field names should be the ones from the HEVC syntax, because a person who compares the error with a stream analyser or the specification will search for them. The local `log2_max_poc_lsb_minus4` is therefore reported as `log2_max_pic_order_cnt_lsb_minus4`. Some fields are skipped together, such as the PCM fields or the AMP and sample adaptive offset flags. I describe such a group as a group, since naming only its first member would claim more precision than the walk has.

The run of eight exp-Golomb values after `max_dec_pic_buffering_minus1` deserves better than a group name. It is a single `skip_ues(bits, 2 + 6)` today, and it covers reorder, latency, block sizes and depths, which are unrelated to each other. A loop over the eight names with one `read_ue` per name consumes the same values in the same order and stops at the first unreadable one. It also replaces a trailing comment with the real field names.

I considered adding the bit position to the text. `position()` is available, but whether a failed read leaves the cursor at the start of the field or somewhere inside it is a property of `SpsBits` that I would have to check for each reader. Saving the position before every read would avoid that question, but it would add a line to nearly every step. The field name already identifies the place in the syntax, so I leave the position out.

I also considered a structured error type with a field and a value. The declared return type is `Result<ParameterSets, std::string>`, and callers already treat the error as a string. Changing that would reach into the header and every caller for the sake of a diagnostic. Extending the string keeps the signature as it is, and code that only passes the text along needs no change.

The head is the one exception. `read_sps_head` reads several fields and returns only an empty optional when it fails, so I cannot name a field inside it. A test already compares the error for the SPS bytes 42 01 01 80, which leave only eight bits of RBSP before the stop bit, so that case probably fails in the head. Keeping the bare `kUnreadable` there keeps that result, and the comment on the constant records that the bare sentence means the head.

Take an SPS with a readable head whose next exp-Golomb code is 0001111, which decodes to 14. Under the present lines the check `>= 13` is true and the caller gets the bare sentence. Under the new lines the value is present and greater than 12, so the sentence continues with ": log2_max_pic_order_cnt_lsb_minus4 is 14, over the limit of 12". A value of 12 passes in both versions.

As a second example, take an SPS whose clear VUI flag is the last bit before the stop bit. Today the comparison of `bits.position()` with `bits.end()` rejects it with the same bare sentence as above. The bit that should follow is `sps_extension_present_flag`, so the new text ends in ": stopped at sps_extension_present_flag". If that bit is there, the function still returns the one-bit range and the 40 new bits.

The final check is slightly different, because it runs after the replacement has been chosen and does not read a field. It rejects an SPS with fewer than 8 bits between the replaced range and the stop bit. The replaced range may start from a clear signal type flag, so there may have been no colour description at all. I therefore name the place as the VUI flags after the video signal type, which holds for both forms.

Tests should pin the full text for one value over its limit, with 13 for the POC field as the tightest case, and for one SPS cut off inside the run of eight values, where the name shows that the loop stops at the right entry. A case with the VUI flag as the last bit covers the missing extension flag. The head failure should keep its exact sentence. Any existing check that compares the whole text for a failure past the head would need the longer string, so I have to look for those before finishing.

@@ -3,7 +3,8 @@
  * unescaped RBSP through every field up to the VUI colour description and returns the bit range to
  * swap together with the new bits. `mark_sps_bt709` then copies the RBSP bit by bit around that
  * range through `EscapedWriter`, which re-adds emulation prevention bytes and a new stop bit. An
- * SPS that already signals limited range with colour values 1, 1, 1 comes back untouched.
+ * SPS that already signals limited range with colour values 1, 1, 1 comes back untouched. When the
+ * walk fails past the SPS head, the error names the field or group of fields that stopped it.
  */
 #include "plugin/send/encode/hevc/mark_sps_bt709.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
+// Alone, this text stands for an SPS whose head could not be read. Past the head, `stopped_at` and
+// `over_limit` add the cause behind it.
 constexpr char kUnreadable[] = "the HEVC SPS could not be read to its VUI colour description";
+
+// The largest values accepted for the fields that the walk depends on.
+constexpr std::uint32_t kMaxLog2PocLsbMinus4 = 12;
+constexpr std::uint32_t kMaxDecPicBufferingMinus1 = 15;
+constexpr std::uint32_t kMaxLongTermRefPics = 32;
+
+// The error for a field that could not be read. `field` is its name in the HEVC syntax, or a
+// description where several fields are skipped together.
+Failure<std::string> stopped_at(const char* field) {
+    return fail(std::string(kUnreadable) + ": stopped at " + field);
+}
+
+// The error for a field that was read but holds more than `limit`.
+Failure<std::string> over_limit(const char* field, std::uint32_t value, std::uint32_t limit) {
+    return fail(std::string(kUnreadable) + ": " + field + " is " + std::to_string(value) +
+                ", over the limit of " + std::to_string(limit));
+}
 
 // A bit range [from, to) of the RBSP and the bits that take its place.
 struct Replacement {
@@ -102,85 +122,111 @@
 // Reads up to the VUI's colour description and says what to replace; nothing
 // to replace when the SPS already signals BT.709 limited range.
 Result<std::optional<Replacement>, std::string> find_replacement(SpsBits& bits) {
-    auto unreadable = [] { return fail(std::string(kUnreadable)); };
     const auto head = bits.read_sps_head();
-    if (!head) return unreadable();
+    if (!head) return fail(std::string(kUnreadable));
     const auto log2_max_poc_lsb_minus4 = bits.read_ue();
+    if (!log2_max_poc_lsb_minus4) return stopped_at("log2_max_pic_order_cnt_lsb_minus4");
     // Values up to 12 are accepted, so POC LSBs are 4 to 16 bits wide.
-    if (!log2_max_poc_lsb_minus4 || *log2_max_poc_lsb_minus4 >= 13) return unreadable();
+    if (*log2_max_poc_lsb_minus4 > kMaxLog2PocLsbMinus4) {
+        return over_limit("log2_max_pic_order_cnt_lsb_minus4", *log2_max_poc_lsb_minus4, kMaxLog2PocLsbMinus4);
+    }
     const auto ordering_info = bits.read_flag();
-    if (!ordering_info) return unreadable();
+    if (!ordering_info) return stopped_at("sps_sub_layer_ordering_info_present_flag");
     // With ordering info present, the three values of every sub-layer except the last are skipped;
     // with 3 sub-layers, that is 6 values. Only the last `max_dec_pic_buffering_minus1` is kept.
-    if (*ordering_info && !skip_ues(bits, 3 * static_cast<int>(head->sub_layers - 1))) return unreadable();
+    if (*ordering_info && !skip_ues(bits, 3 * static_cast<int>(head->sub_layers - 1))) {
+        return stopped_at("the ordering info of the lower sub-layers");
+    }
     const auto max_dec_pic_buffering_minus1 = bits.read_ue();
+    if (!max_dec_pic_buffering_minus1) return stopped_at("sps_max_dec_pic_buffering_minus1");
     // This value, kept below 16, later bounds how many deltas each short-term set may hold.
-    if (!max_dec_pic_buffering_minus1 || *max_dec_pic_buffering_minus1 >= 16) return unreadable();
-    if (!skip_ues(bits, 2 + 6)) return unreadable();  // reorder, latency, block sizes and depths
+    if (*max_dec_pic_buffering_minus1 > kMaxDecPicBufferingMinus1) {
+        return over_limit("sps_max_dec_pic_buffering_minus1", *max_dec_pic_buffering_minus1,
+                          kMaxDecPicBufferingMinus1);
+    }
+    for (const char* field : {"sps_max_num_reorder_pics", "sps_max_latency_increase_plus1",
+                              "log2_min_luma_coding_block_size_minus3",
+                              "log2_diff_max_min_luma_coding_block_size",
+                              "log2_min_luma_transform_block_size_minus2",
+                              "log2_diff_max_min_luma_transform_block_size",
+                              "max_transform_hierarchy_depth_inter", "max_transform_hierarchy_depth_intra"}) {
+        if (!bits.read_ue()) return stopped_at(field);
+    }
 
     const auto scaling = bits.read_flag();
-    if (!scaling) return unreadable();
+    if (!scaling) return stopped_at("scaling_list_enabled_flag");
     if (*scaling) {
         const auto data = bits.read_flag();
-        if (!data || (*data && !skip_scaling_list_data(bits))) return unreadable();
-    }
-    if (!bits.skip(2)) return unreadable();  // amp, sample adaptive offset
+        if (!data) return stopped_at("sps_scaling_list_data_present_flag");
+        if (*data && !skip_scaling_list_data(bits)) return stopped_at("scaling_list_data");
+    }
+    if (!bits.skip(2)) return stopped_at("the AMP and sample adaptive offset flags");
     const auto pcm = bits.read_flag();
+    if (!pcm) return stopped_at("pcm_enabled_flag");
     // PCM adds two 4-bit sample depths, two exp-Golomb sizes and a loop-filter flag.
-    if (!pcm || (*pcm && !(bits.skip(8) && skip_ues(bits, 2) && bits.skip(1)))) return unreadable();
-    if (!bits.skip_st_ref_pic_set(*max_dec_pic_buffering_minus1)) return unreadable();
+    if (*pcm && !(bits.skip(8) && skip_ues(bits, 2) && bits.skip(1))) return stopped_at("the PCM fields");
+    if (!bits.skip_st_ref_pic_set(*max_dec_pic_buffering_minus1)) {
+        return stopped_at("the short-term reference picture sets");
+    }
     const auto long_term = bits.read_flag();
-    if (!long_term) return unreadable();
+    if (!long_term) return stopped_at("long_term_ref_pics_present_flag");
     if (*long_term) {
         const auto count = bits.read_ue();
-        if (!count || *count > 32) return unreadable();
+        if (!count) return stopped_at("num_long_term_ref_pics_sps");
+        if (*count > kMaxLongTermRefPics) {
+            return over_limit("num_long_term_ref_pics_sps", *count, kMaxLongTermRefPics);
+        }
         // Each long-term entry is an LSB of `log2_max_poc_lsb_minus4 + 4` bits plus one flag; with
         // a value of 4, each entry takes 9 bits.
-        if (!bits.skip(std::uint64_t{*count} * (*log2_max_poc_lsb_minus4 + 5))) return unreadable();
-    }
-    if (!bits.skip(2)) return unreadable();  // temporal MVP, strong intra smoothing
+        if (!bits.skip(std::uint64_t{*count} * (*log2_max_poc_lsb_minus4 + 5))) {
+            return stopped_at("the long-term reference pictures");
+        }
+    }
+    if (!bits.skip(2)) return stopped_at("the temporal MVP and strong intra smoothing flags");
 
     // The position is taken before the flag is read, so a replacement can cover the flag itself.
     const std::uint64_t vui_flag_at = bits.position();
     const auto vui = bits.read_flag();
-    if (!vui) return unreadable();
+    if (!vui) return stopped_at("vui_parameters_present_flag");
     if (!*vui) {
         // At least one bit must follow the cleared VUI flag before the stop bit.
-        if (bits.position() >= bits.end()) return unreadable();
+        if (bits.position() >= bits.end()) return stopped_at("sps_extension_present_flag");
         return std::optional<Replacement>(Replacement{vui_flag_at, vui_flag_at + 1, kVuiFromNothing, 40});
     }
     const auto aspect = bits.read_flag();
-    if (!aspect) return unreadable();
+    if (!aspect) return stopped_at("aspect_ratio_info_present_flag");
     if (*aspect) {
         const auto idc = bits.read_bits(8);
+        if (!idc) return stopped_at("aspect_ratio_idc");
         // An aspect idc of 255 carries 32 further bits for the sample width and height.
-        if (!idc || (*idc == 255 && !bits.skip(32))) return unreadable();
+        if (*idc == 255 && !bits.skip(32)) return stopped_at("the sample width and height");
     }
     const auto overscan = bits.read_flag();
-    if (!overscan || (*overscan && !bits.skip(1))) return unreadable();
+    if (!overscan) return stopped_at("overscan_info_present_flag");
+    if (*overscan && !bits.skip(1)) return stopped_at("overscan_appropriate_flag");
 
     const std::uint64_t signal_at = bits.position();
     const auto signal = bits.read_flag();
-    if (!signal) return unreadable();
+    if (!signal) return stopped_at("video_signal_type_present_flag");
     Replacement replacement{};
     if (!*signal) {
         // A clear signal-type flag is 1 bit that becomes 30, adding video_format and everything
         // after it.
         replacement = {signal_at, signal_at + 1, kSignalType, 30};
     } else {
-        if (!bits.skip(3)) return unreadable();  // video_format stays
+        if (!bits.skip(3)) return stopped_at("video_format");  // video_format stays
         const std::uint64_t range_at = bits.position();
         const auto full_range = bits.read_flag();
-        if (!full_range) return unreadable();
+        if (!full_range) return stopped_at("video_full_range_flag");
         const auto colour = bits.read_flag();
-        if (!colour) return unreadable();
+        if (!colour) return stopped_at("colour_description_present_flag");
         if (!*colour) {
             // Without a colour description, the range flag and colour flag (2 bits) become 26
             // bits, and video_format stays as it was.
             replacement = {range_at, range_at + 2, kRangeAndColour, 26};
         } else {
             const auto values = bits.read_u24();
-            if (!values) return unreadable();
+            if (!values) return stopped_at("the three colour values");
             // Limited range with colour values 1, 1, 1 leaves nothing to replace.
             if (!*full_range && *values == 0x010101) return std::optional<Replacement>();
             // Otherwise all 26 bits from the range flag through matrix_coeffs are overwritten.
@@ -189,7 +235,9 @@
     }
     // At least 8 bits must remain between the end of the replaced range and the stop bit, or the
     // SPS is rejected.
-    if (bits.end() < replacement.to || bits.end() - replacement.to < 8) return unreadable();
+    if (bits.end() < replacement.to || bits.end() - replacement.to < 8) {
+        return stopped_at("the VUI flags after the video signal type");
+    }
     return std::optional<Replacement>(replacement);
 }
 
